The flat scene visual sends far more vertex data than it draws. For each object, DrawScene converts the whole vertex list once and then hands that complete list to the draw of every material, although a material's triangles may use only a small part of it. An object with many surfaces therefore has its vertices copied again for each surface, on every frame. Each material's draw should carry just the vertices that its whole triangles use. The picture must stay the same, including the drawing order, the colours and the treatment of leftover indices.

DrawScene in its present form fills `vertices` once per object, with one 36-byte `Vertex` for each entry of `part.vertices`. It then loops over `part.materials`, copies the material's indices into 16-bit storage and calls DrawIndexedPrimitiveUp with `vertices.size()` and `vertices.data()`. The vertex count in that call is always the count of the whole object, whatever the material's indices refer to.

That matters because DrawIndexedPrimitiveUp draws from memory that the caller owns, so the device has to copy the vertices for each call. The comments in GlDevice say that such vertices go into a scratch buffer. The cost of an object is therefore its vertex count multiplied by its material count, and it recurs on every frame in which the visual is drawn.

Take an object of 1000 vertices with four materials that use 250 different vertices each. Today each of the four draws is given 1000 vertices, which is 36000 bytes, so the object costs 144000 bytes per frame. If each draw gets only its own vertices, a draw carries 9000 bytes and the object costs 36000 bytes in total. The number of draws stays at four, because there is still one per material with at least three indices.

The simplest remedy would be to find the lowest and highest index of a material and pass just that range. SceneMaterial even has `firstVertex` and `vertexCount`, which probably describe such a range, but I would have to check how the loader fills them. A range only helps when the vertices of a surface lie next to each other in the list. A material that uses vertex 0 and vertex 999 would still send everything between them. I prefer to gather exactly the vertices used, which works for any layout of the list.

Gathering means giving the vertices new numbers. I walk the material's indices in order, and the first time a vertex occurs I convert it, append it to `vertices` and remember its place. Later uses of that vertex in the same material take the remembered place. With the indices 700, 701, 702, 702, 701, 703 in the 1000-vertex object, the present code passes those six numbers and all 1000 vertices. The new code passes 0, 1, 2, 2, 1, 3 and four vertices, which is 144 bytes. Both describe the same two triangles with the same corners in the same order, so the culling direction and the drawing order do not change.

The remembered places need a table with one slot per vertex of the object. Clearing it for each material would bring back work proportional to the object's size, so each slot also stores the number of the draw that filled it. A slot counts only if that number equals the current one, and increasing the draw number invalidates all slots at once. This is important for a vertex shared by two materials: its place in the first material's list means nothing in the second, where it must be converted and numbered again. The table is reset for each object, because the next object has its own vertex list. I keep it as a local variable of DrawScene, since a new member would require a change to the class declaration.

The conversion of a single vertex moves into a small function of its own, with its default attribute set. It still takes the first attribute set or the shared empty one, and still computes the colour through `VertexColour` with the opacity as alpha. Every corner therefore receives the same position, normal, colour and coordinates as before. A vertex shared by several materials is now converted more than once, and in the worst case, where each material uses all vertices, that conversion is repeated for each of them. I accept this, because the copy to the device was already repeated in that case, and surfaces normally split an object's vertices between them.

Leftover indices need care. Today 8 indices give a triangle count of 2, and the last two indices are copied but ignored. I round the number of corners down to a multiple of three before gathering, so those two are not even looked up. With the indices 5, 6, 7, 7, 6, 8, 9, 5 the list holds vertices 5 to 8 and leaves out vertex 9, and the count is still 2.

The 16-bit index format remains valid. A material cannot use more different vertices than the object has, and Drawable already rejects objects whose vertices 16-bit indices cannot reach, so every new number fits. One assumption becomes stricter: the indices are now used to read the table and `part.vertices` on the CPU, so they must lie within the object's list. SceneMaterial documents them as indices into that list, and the loader probably guarantees it, but that should be confirmed.

A test should compare the picture of an object with two materials that share a vertex, because a stale number in the table would show there as a misplaced corner. It should also cover a material whose index count is not a multiple of three, and two objects drawn one after the other, so that the reset between objects is exercised. DrawCallCount can confirm that the number of draws has not changed. The file's opening comment describes one buffer refilled per object, so its wording has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene's stored triangles straight through device render states, with no effect. The
- * constructor hands the scene file and folders to the base class. Each DrawScene call then refills
- * one shared vertex buffer per object and issues one draw per material from it. The device state
+ * constructor hands the scene file and folders to the base class. Each DrawScene call then issues
+ * one draw per material, for which it refills one shared vertex buffer with the vertices that the
+ * triangles of this material use, and with no others of the object. The device state
  * is captured before the first change and applied again after the last draw, so an early return
  * belongs above the capture.
  */
@@ -16,9 +17,30 @@
 #include "Graphics/StateBlock.h"
 #include "Platform/GlDevice.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 static_assert(sizeof(VisualSceneGraphFlat::Vertex) == 36, "the draw reads 36-byte vertices");
+
+// Where one vertex of an object stands in the list of the material being drawn. `number` counts
+// only while `draw` equals the current draw's number, so a new draw number empties a whole table of
+// slots without touching it.
+struct VertexSlot {
+    std::uint32_t draw = 0;
+    std::uint16_t number = 0;
+};
+
+VisualSceneGraphFlat::Vertex FlatVertex(const SceneVertex& v, float opacity, const Color& added) {
+    // A vertex may carry no attribute set, and then this shared default supplies its normal, colour
+    // and coordinates; otherwise only the first set is used.
+    static const VertexAttributes kNone;
+    const VertexAttributes& a = v.attributes.empty() ? kNone : v.attributes.front();
+    return VisualSceneGraphFlat::Vertex{v.x, v.y, v.z, a.normal[0], a.normal[1], a.normal[2],
+                                        VisualSceneGraphFlat::VertexColour(a.color, opacity, added),
+                                        a.uv[0], a.uv[1]};
+}
 
 } // namespace
 
@@ -56,27 +78,36 @@
     device->SetRenderState(plat::GlRenderState::SrcBlend, plat::kGlBlendSrcAlpha);
     device->SetRenderState(plat::GlRenderState::DestBlend, plat::kGlBlendInvSrcAlpha);
     device->SetFvf(plat::kGlFvfXyzNormalDiffuseTex1);
+    std::vector<VertexSlot> slots;
+    // Raised before each draw, so the 0 of a fresh slot never matches.
+    std::uint32_t draw = 0;
     for (const auto& [itemId, object] : scene->Objects()) {
         const SceneMeshPart& part = object.triangles;
         if (!Drawable(part))
             continue;
-        vertices.clear();
-        for (const SceneVertex& v : part.vertices) {
-            // A vertex may carry no attribute set, and then this shared default supplies its
-            // normal, colour and coordinates; otherwise only the first set is used.
-            static const VertexAttributes kNone;
-            const VertexAttributes& a = v.attributes.empty() ? kNone : v.attributes.front();
-            vertices.push_back(Vertex{v.x, v.y, v.z, a.normal[0], a.normal[1], a.normal[2],
-                                      VertexColour(a.color, opacity, added), a.uv[0], a.uv[1]});
-        }
+        slots.assign(part.vertices.size(), VertexSlot{});
         gGraphicsDevice.SetWorldMatrix(ObjectMatrix(itemId, anchorMatrix));
         for (const auto& [surface, material] : part.materials) {
             if (material.indices.size() < 3)
                 continue;
-            // The draw call below is told Index16, so the indices are copied into 16-bit storage
-            // first. The triangle count rounds down: 8 indices draw 2 triangles and the last two
-            // are ignored.
-            indices.assign(material.indices.begin(), material.indices.end());
+            // The triangle count rounds down: 8 indices draw 2 triangles, and the last two are
+            // ignored together with any vertex that they alone use.
+            const std::size_t corners = material.indices.size() / 3 * 3;
+            ++draw;
+            vertices.clear();
+            indices.clear();
+            for (std::size_t corner = 0; corner < corners; ++corner) {
+                const auto source = static_cast<std::size_t>(material.indices[corner]);
+                VertexSlot& slot = slots[source];
+                if (slot.draw != draw) {
+                    // The draw call below is told Index16. The number fits, because Drawable has
+                    // left out objects with more vertices than 16 bits reach.
+                    slot.draw = draw;
+                    slot.number = static_cast<std::uint16_t>(vertices.size());
+                    vertices.push_back(FlatVertex(part.vertices[source], opacity, added));
+                }
+                indices.push_back(slot.number);
+            }
             device->SetTexture(0, MaterialTexture(material, TextureRef()).GetSurface());
             device->SetRenderState(plat::GlRenderState::CullMode,
                                    material.twoSided ? plat::kGlCullNone : plat::kGlCullCcw);
